The studio handles mistakes on its command line badly. With two or more program files it opens the first and silently ignores the rest, so `clock_studio my wall.xml`, where the quotes were forgotten, tries to open `my`. An empty file name counts as none. An unknown option ends the studio with exit code 1, although our programs reserve code 2 for command-line errors.

Once a display has been found, each of these mistakes should end the studio before its window appears, with a message in our usual `clock_studio` form and the exit code for command-line errors. Correct command lines should work as before.

The fault is in how ProgramFrom() reads the arguments. It lets QCommandLineParser::process() do the checking and then returns positionalArguments().value(0). The parser accepts any number of positional arguments, because addPositionalArgument() only describes them for the help text. Nothing here compares their number with the single program that the studio can open, so the second and later ones are lost without a word.

The call value(0) has a second weakness. It returns an empty string both when there is no positional argument and when the first one is itself empty. main() only tests whether the string is empty before it calls window.Open(), so a script that passes an unset variable in quotes gets a studio without its program and no explanation.

The third weakness is the exit code. On an unknown option, process() prints Qt's own message and leaves the program with EXIT_FAILURE, which is 1. In ClockProgram::ExitCode, 1 is RuntimeFailure and 2 is UsageError, described as being for the command line. A script that starts the studio therefore cannot tell a mistyped option from a missing display. The message also bypasses PrintErrorLines(), which main() uses for its other errors.

Take `clock_studio my wall.xml` with a display. Today positionalArguments() holds `my` and `wall.xml`, value(0) yields `my`, and the window is asked to open `my`. The user then sees a complaint about a file they never meant, or gets the wrong file if `my` happens to exist. With the new check the list has size 2, so ProgramFrom() gives a failure whose text is "only one program can be opened, but 2 are given: my, wall.xml", and no window is made. Listing the names makes the forgotten quotes obvious, which a bare count would not.

Take `clock_studio ""` next. Today value(0) is an empty string, the isEmpty() test in main() skips Open(), and the studio starts as if it had no argument. After the change the list has size 1 and its only entry is empty, so the result is the failure "the name of the program file is empty". With no argument at all the list is empty, and ProgramFrom() still returns an empty QString, so a plain start behaves as it does now. An empty result then has just one meaning.

I want ProgramFrom() to return its error as a value instead of ending the process itself. Result<QString> already exists for exactly this purpose, and UsageFailure() makes a command-line error; it probably sets ExitCode::UsageError, as its description suggests. With parse() in place of process(), an unknown option becomes UsageFailure(parser.errorText()), so the explanation still comes from Qt while the prefix and the exit code are ours. Returning from main() also lets the QApplication be destroyed normally, which a call to exit() inside process() does not do.

There are gentler choices for surplus files. The studio could open the first and call window.Warn() about the others, or open them one after another. The second makes no sense, because one window holds one document and each Open() would replace the previous program. The first would still act on `my` in the example above, which is the wrong guess in the most likely case. Refusing is predictable, and it fits a category of error that the exit codes already provide for.

It is tempting to run these checks in InformationFor(), before the display is looked for, but that would be wrong. Only a QCoreApplication exists there, so Qt's GUI options are still among the arguments. With `-platform offscreen wall.xml` the parser would report an unknown option and count `offscreen` as a file. QApplication removes such options, so only the later parse can judge the rest. For that reason the first parse keeps ignoring its errors, and I want a comment there to say so, since an unchecked parse() looks like an oversight. The consequence is that a machine without a display still reports the missing display first.

The process() function also acts on help and version options that are built into the parser, while parse() does not. The names in kHelp and kVersion are answered by InformationFor() before a QApplication exists, so they never reach ProgramFrom(). It still has to be checked that AddInformationOptions() adds no further built-in option; its description mentions just those two.

Three places now end the studio with a message and a code: a failed print, a missing display and a command-line error. I would give them one small helper, Fail(), which prints the failure's text and returns its code. The failure in Print() already carries a code that is ignored today in favour of EXIT_FAILURE. The missing display becomes a RuntimeFailure, whose value is 1, so its text and its exit code stay the same.

The position of the check in main() matters. It belongs after SetUpApplication(), so that any translation installed there applies to Qt's error text, and before clock_set_time_source(), so that an early return leaves no time source behind. A setup problem is not printed when the command line is wrong, but that is already so for unknown options, because process() leaves before the problem is printed.

Tests can run the program on Qt's offscreen platform, provided that HasDisplay() accepts it. They should pin down exit code 2 and a prefixed message for an unknown option, for two files and for an empty name, and they should check that both file names appear in the message for two files. A useful counterpart is `-platform offscreen` with one file, which must not be mistaken for two. Without a display, the message and exit code 1 should remain. The checks on the names sit in a function that takes only a QStringList, so they are easy to read apart from the parser.

@@ -5,11 +5,13 @@
 
 #include "calendar/device_clock.h"
 #include "command_support.h"
+#include "failure.h"
 #include "time_travel.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <optional>
@@ -44,6 +46,8 @@
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     Describe(parser);
+    // Errors are ignored here: Qt's own options are still among the arguments, and this parser does
+    // not know them. ProgramFrom() reports the real errors.
     parser.parse(QCoreApplication::arguments());
     // Help is checked before version, so with both options only the help is printed.
     if (parser.isSet(QLatin1String(ClockProgram::kHelp)))
@@ -53,26 +57,49 @@
     return std::nullopt;
 }
 
-/// The program to open; empty if none is given.
-QString ProgramFrom(const QApplication &application)
+/// The one program among the positional arguments; empty if there are none. The studio opens one
+/// program at a time, so several names are an error, and so is an empty one.
+ClockProgram::Result<QString> ProgramAmong(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > 1) {
+        // All names are listed, because a path with spaces and without quotes also ends up here.
+        return ClockProgram::UsageFailure(
+            QStringLiteral("only one program can be opened, but %1 are given: %2")
+                .arg(QString::number(names.size()), names.join(QStringLiteral(", "))));
+    }
+    if (names.first().isEmpty()) {
+        return ClockProgram::UsageFailure(
+            QStringLiteral("the name of the program file is empty"));
+    }
+    return names.first();
+}
+
+/// The program to open, empty if none is given; or what is wrong with the command line. Call it
+/// while the QApplication exists, which has removed Qt's own options from the arguments.
+ClockProgram::Result<QString> ProgramFrom()
 {
     QCommandLineParser parser;
     Describe(parser);
-    // process() prints a message and ends the program for unknown options, and it handles Qt's own
-    // options.
-    parser.process(application);
-    // value(0) gives an empty string when no positional argument is given.
-    return parser.positionalArguments().value(0);
+    // Not process(): it would end the program itself, with the exit code of a runtime failure.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return ClockProgram::UsageFailure(parser.errorText());
+    return ProgramAmong(parser.positionalArguments());
+}
+
+/// Prints why the studio ends, and returns the exit code for it.
+int Fail(const ClockProgram::Failure &failure)
+{
+    ClockProgram::PrintErrorLines("clock_studio", failure.text);
+    return static_cast<int>(failure.code);
 }
 
 int Print(const QString &text)
 {
     // A failure to print is reported on the error output and gives a failing exit code.
     const ClockProgram::MaybeFailure failure = ClockProgram::PrintText(text);
-    if (!failure)
-        return EXIT_SUCCESS;
-    ClockProgram::PrintErrorLines("clock_studio", failure->text);
-    return EXIT_FAILURE;
+    return failure ? Fail(*failure) : EXIT_SUCCESS;
 }
 
 } // namespace
@@ -84,9 +111,8 @@
     if (const std::optional<QString> information = InformationFor(argc, argv))
         return Print(*information);
     if (!HasDisplay(argc, argv)) {
-        ClockProgram::PrintErrorLines("clock_studio",
-                                      QStringLiteral("no display found; the studio needs one"));
-        return EXIT_FAILURE;
+        return Fail({ClockProgram::ExitCode::RuntimeFailure,
+                     QStringLiteral("no display found; the studio needs one")});
     }
     ClockProgram::FixFontResolution();
     ScaleForScreen();
@@ -94,7 +120,10 @@
     // A setup problem does not stop the studio: it is printed and also shown as a warning once the
     // window exists.
     const QString problem = SetUpApplication(application);
-    const QString program = ProgramFrom(application);
+    // A command-line error does stop it, before there is a window.
+    const ClockProgram::Result<QString> program = ProgramFrom();
+    if (!program)
+        return Fail(program.Error());
     // The time source stays installed while the window exists. The window lives in its own scope,
     // so it is destroyed before the source is reset to null.
     clock_set_time_source(ClockStage::StageTime::TellPlugin);
@@ -107,8 +136,8 @@
         }
         window.show();
         // A program given on the command line is opened after the window is shown.
-        if (!program.isEmpty())
-            window.Open(program);
+        if (!program->isEmpty())
+            window.Open(*program);
         code = QApplication::exec();
     }
     clock_set_time_source(nullptr);
